With the FLTK back end, a worker thread that asks for a message box waits until the UI thread answers it. Once the main loop has ended, nothing in that loop answers any more, so a worker asking during shutdown can wait forever, and a program that joins it hangs on exit.

When the main loop has returned, boxes from other threads, whether still queued or asked for later, should be answered straight away without being shown, even if the program goes on processing messages. The answer should be Cancel, No or Abort where the box offers one, otherwise its default button. Boxes handled while the loop runs stay as they are.

MessageBoxFromThread puts a TBoxRequest on FRequests, wakes FLTK with Fl::awake and then blocks in FAnswered.wait until request.Done is true. That wait has no time limit and no other way out. Only the UI thread sets Done, at the end of AnswerQueuedBoxes, so the worker depends entirely on the UI thread coming back to the queue.

RunLoop does come back to it after each Fl::wait, but only while the application is not terminated and a window is open. When either condition fails, RunLoop simply returns. A request that arrives after the last AnswerQueuedBoxes call stays in FRequests, and one that arrives later joins it there. Unless the host happens to process messages again, nobody sets Done. If the host's next step is to join the worker, the two threads wait for each other.

Take a worker that asks an MB_YESNO question just after the main form has closed. Under the present lines its request is queued, Fl::awake finds no loop to wake, and the call does not return. Under the new lines the same call finds FLoopEnded set and returns IDNO at once. An MB_OK box in the same position returns IDOK, which is its only button.

The answer has to be one that the box actually offers, because the caller probably branches on it. I therefore take the button list from MessageBoxButtons and look for IDCANCEL, then IDNO, then IDABORT, and fall back to MessageBoxDefault. Cancel comes first so that a yes/no/cancel question ends as cancelled rather than as a deliberate No. For an abort/retry/ignore box the result is IDABORT, which matters because a worker that receives Retry during shutdown could ask the same question again without end.

The check and the queue must share one lock. DismissQueuedBoxes takes FLock, sets FLoopEnded and answers whatever is still in FRequests before it lets go. MessageBoxFromThread tests FLoopEnded under the same lock, before it pushes. A request is therefore either in the queue in time to be dismissed there, or it sees the flag. A flag tested outside the lock would leave a gap in which a request could be queued just after the queue was emptied, and that worker would hang exactly as it does today.

The requests live on the stacks of the asking threads, so their lifetime needs care. A waiting thread cannot leave FAnswered.wait until it gets FLock back, and DismissQueuedBoxes holds FLock until FRequests is cleared. No pointer in the queue is followed after its request is gone. Setting Result and Done and notifying is now needed in two places, so I move it into Answer, which expects FLock to be held, as it already is at the end of AnswerQueuedBoxes.

I considered testing Application->Terminated() in MessageBoxFromThread instead. That is the wrong condition in two ways. RunLoop also ends when Fl::first_window() returns null, with no termination involved, and after Terminate the loop still finishes its current pass and answers its queue. It would also read the application's plain bool from another thread without synchronisation. A time limit on the wait is no better, since a box that an operator leaves open for an hour is perfectly valid.

RunLoop clears FLoopEnded when it starts, so a program that runs the loop a second time gets its boxes shown again. The flag also starts out false, so a program that never calls RunLoop and only processes messages itself keeps the present behaviour. I set the flag only when the loop ends normally. If an exception leaves Fl::wait, the caller may intend to enter the loop again, and dismissing a worker's question in between would be wrong, so that path stays as it is.

One difference can be noticed by a host. If it keeps processing messages after the main loop has returned, for example while it waits for a worker, a box from that worker is probably still shown today, and from now on it is dismissed. I accept this because the main loop is over by then, and because the result would otherwise depend on whether the host happens to pump messages. The price is that the text of such a box is not seen.

A test needs a display and a worker thread. It should let RunLoop return, then call MessageBox from the worker and check that the call comes back with IDOK for MB_OK, IDCANCEL for MB_YESNOCANCEL, IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. A second case should have a request already waiting when RunLoop is entered on a terminated application: the loop body is skipped, and the request has to be answered by DismissQueuedBoxes.

@@ -1,9 +1,11 @@
 // The FLTK back end: real windows on an X display. Everything FLTK runs on
 // the UI thread; another thread's message box is queued for it (Fl::awake
-// wakes the loop) and the asking thread waits for the answer.
+// wakes the loop) and the asking thread waits for the answer. Once the main
+// loop has ended, such a box is dismissed without being shown.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +41,16 @@
   int Result = 0;
   bool Done = false;
 };
+
+// The answer to a box that is dismissed without being shown: Cancel, No or
+// Abort, the first of them that the box has, otherwise its default button.
+int DismissedResult(unsigned Flags) {
+  const std::vector<int> buttons = MessageBoxButtons(Flags);
+  for (int id : {win::IDCANCEL, win::IDNO, win::IDABORT}) {
+    if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
+  }
+  return MessageBoxDefault(Flags);
+}
 
 class TFltkBackEnd : public TBackEnd {
  public:
@@ -84,10 +96,16 @@
   }
 
   void RunLoop() override {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FLoopEnded = false;
+    }
     while (!Application->Terminated() && Fl::first_window()) {
       Fl::wait();
       AnswerQueuedBoxes();
     }
+    // Other threads may still ask; the program may be about to wait for them.
+    DismissQueuedBoxes();
   }
 
   void ProcessMessages() override {
@@ -119,6 +137,9 @@
   int MessageBoxFromThread(const AnsiString& Text, const AnsiString& Caption, unsigned Flags) override {
     TBoxRequest request{Text, Caption, Flags, 0, false};
     std::unique_lock<std::mutex> lock(FLock);
+    // Tested under the lock: a request is either queued in time for
+    // DismissQueuedBoxes or sees that the loop has ended.
+    if (FLoopEnded) return DismissedResult(Flags);
     FRequests.push_back(&request);
     Fl::awake();
     FAnswered.wait(lock, [&] { return request.Done; });
@@ -158,15 +179,31 @@
       }
       int result = FltkMessageBox(request->Text, request->Caption, request->Flags);
       std::lock_guard<std::mutex> lock(FLock);
-      request->Result = result;
-      request->Done = true;
-      FAnswered.notify_all();
-    }
-  }
-
-  std::mutex FLock;
+      Answer(*request, result);
+    }
+  }
+
+  // The main loop is over: answers the boxes still queued without showing
+  // them, and has those asked for from now on answered the same way.
+  void DismissQueuedBoxes() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FLoopEnded = true;
+    for (TBoxRequest* request : FRequests) Answer(*request, DismissedResult(request->Flags));
+    FRequests.clear();
+  }
+
+  // Hands the asking thread its answer. Called with FLock held; the request
+  // is gone soon after the lock is released.
+  void Answer(TBoxRequest& Request, int Result) {
+    Request.Result = Result;
+    Request.Done = true;
+    FAnswered.notify_all();
+  }
+
+  std::mutex FLock;  // guards the members below and the queued requests
   std::condition_variable FAnswered;
   std::deque<TBoxRequest*> FRequests;
+  bool FLoopEnded = false;  // RunLoop has returned and was not entered again
 };
 
 }  // namespace
